When the text stream fuzz target reads only a line's start and also pads the text towards a chunk boundary, it compares nothing but the padding. The fuzzed text behind the padding is never read as a line start there, so a fault of ReadLineStart near the boundary goes unnoticed. That combination should check the start of the text's own first line as well, with a limit on how much of the file is read. Line-start reads should also check the encoding decision whenever the stream has taken it. The checks made today must stay.

The two low mode bits are meant to combine. Bit 0 asks for the start of a line only, and bit 1 inserts a long line of 'a' so that the fuzzed text begins near a chunk boundary. The inserted line ends in a line feed, so it becomes the first line of the file. The line-start branch, however, makes a single ReadLineStart call on a freshly opened stream and compares the result with expected[0]. With both bits set, expected[0] is always a run of 'a' cut to maximum, whatever the fuzzer supplied.

Take a maximum of 10, a mode byte of 0x93 and the text "Title\nBody". The padding length is TextChunkSize - 9 + 9, which is 32768 bytes, so "Title" starts exactly at the second chunk. The present lines compare "aaaaaaaaaa" with "aaaaaaaaaa" and stop there. With the new lines, a second stream reads the padding as a whole line, again "aaaaaaaaaa", and then ReadLineStart has to deliver "Title".

There is a second gap in the same branch: it never looks at stream.Utf8. Take mode 0x01 and a text whose first line is "abc" and whose second line is a valid UTF-8 "é". The line start is "abc" whether the file is taken as UTF-8 or as code page 437, so a wrong decision passes. The stream declares EncodingKnown for exactly this purpose, so I compare Utf8 with the reference when that flag is set. When it is not set, the stream has not reached a non-ASCII byte, and demanding a value would be wrong, because a line start is allowed to stop early.

I could simply skip the padding in the existing stream and read the second line's start instead. That would lose a check that exists today, namely that ReadLineStart on a very long first line returns its first characters without reading far into the file. So I keep that reading and add another one on a separate stream. Both go through one helper, CheckLineStart, which takes the index of the line whose start is wanted and reads the lines before it with ReadLine. I do not continue on the first stream, because ReadLineStart leaves the rest of the line unread and its contract is for a stream that is closed right after.

The ReadOffset limit needs care. Today it is two chunks plus EncodingLookahead, which is 327680 bytes. Behind the padding, the text can start as late as offset 32774, so its first non-ASCII byte can lie near the end of the second chunk. The look-ahead from there can reach that whole limit, which leaves none of the slack that the first line has. I therefore allow one more chunk for a line before the one wanted, which gives 360448 bytes for index 1. For index 0 the limit is the same as today. This works because the padding is about one chunk long, so the helper's comment states that assumption.

An empty text, or one that starts with Ctrl-Z, leaves only the padding in expected. The helper then expects an empty line start, just as the present code does for an empty file. I read the padding into its own String255, so the variable given to ReadLineStart starts out empty in both readings. What ReadLineStart does with old contents at the end of a file is a separate question, and I do not want this check to depend on it.

The comment on the padding says that the line ends just before the boundary, which is true only for some modes. The upper four bits move the start of the text from 9 bytes before the boundary to 6 bytes past it. Since the read limit now rests on that range, I state it there, and the description at the top of the file explains what the two bits do together.

The inputs worth keeping as seeds are a short title at each of the 16 positions, a multi-byte character split by the boundary, a CR LF pair split by it, and an ASCII first line followed by a non-ASCII one. The full reading keeps its loop and only declares its line variable inside its own branch.

@@ -1,8 +1,10 @@
 // Fuzz target: the text stream's line reader (CR, LF, CR LF, Ctrl-Z, long lines, the
 // UTF-8 decision and decoding) against a plain reference reading of the same bytes.
 // The first input byte gives the line maximum, the second the mode: bit 0 reads the
-// first line's start only, bit 1 puts the text right behind a chunk boundary (the
-// bits from 4 up move the boundary by up to 15 bytes). Built with FUZZ_LONG_LINES (the
+// first line's start only, bit 1 puts the text near a chunk boundary, behind a line of
+// padding (the bits from 4 up move the text's start by up to 15 bytes). With both bits
+// the starts of the padding and of the text's own first line are read, each from a
+// stream of its own. Built with FUZZ_LONG_LINES (the
 // long_text_stream target), the rest of the input is expanded by its runs (ExpandRuns)
 // to up to 640 KiB: lines far longer than the read chunks, and non-ASCII bytes before
 // and beyond the look-ahead that decides the encoding.
@@ -18,6 +20,26 @@
 constexpr bool LongLines = false;
 #endif
 
+// Reads the start of the line at index from a stream just opened, after the whole lines
+// before it (each about a chunk long at most), and checks it, how much of the file that
+// took and the encoding.
+static void CheckLineStart(TextStream& stream, const std::vector<std::string>& expected, std::size_t index,
+                           std::size_t maximum, bool utf8) {
+    for (std::size_t n = 0; n < index; ++n) {
+        String255 whole;
+        ReadLine(stream, whole, maximum);
+        FUZZ_CHECK(whole.View() == expected[n]);
+    }
+    String255 line;
+    ReadLineStart(stream, line, maximum);
+    FUZZ_CHECK(line.View() == (index < expected.size() ? expected[index] : std::string()));
+    // Only what the line's start needs is read: one chunk, one more for each line before
+    // it, and the look ahead that decides the encoding.
+    FUZZ_CHECK(stream.ReadOffset <= (index + 1) * TextChunkSize + EncodingLookahead + TextChunkSize);
+    // The decision may still be open, but once taken it is the one for the whole text.
+    if (stream.EncodingKnown) FUZZ_CHECK(stream.Utf8 == utf8);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     EnterScratchDirectory();
     return 0;
@@ -30,7 +52,8 @@
     std::string bytes = LongLines ? ExpandRuns(data + 2, size - 2, 640 << 10)
                                  : std::string(reinterpret_cast<const char*>(data + 2), size - 2);
     if (mode & 2) {
-        // A first line of ASCII that ends just before the chunk boundary.
+        // A first line of ASCII that ends near the chunk boundary: the text behind it
+        // starts between 9 bytes before the boundary and 6 bytes past it.
         std::size_t pad = TextChunkSize - 9 + (mode >> 4);
         bytes.insert(0, std::string(pad - 1, 'a') + "\n");
     }
@@ -43,14 +66,19 @@
     BindStream(stream, "DOC.TXT");
     OpenRead(stream);
     FUZZ_CHECK(LastIoError() == 0);
-    String255 line;
     if (mode & 1) {
-        ReadLineStart(stream, line, maximum);
-        FUZZ_CHECK(line.View() == (expected.empty() ? std::string() : expected[0]));
-        // Only what the line's start needs is read: one chunk, and the look ahead that
-        // decides the encoding.
-        FUZZ_CHECK(stream.ReadOffset <= TextChunkSize + EncodingLookahead + TextChunkSize);
+        CheckLineStart(stream, expected, 0, maximum, utf8);
+        if (mode & 2) {
+            // That was the padding; the text's own first line is the one behind it.
+            TextStream behind;
+            BindStream(behind, "DOC.TXT");
+            OpenRead(behind);
+            FUZZ_CHECK(LastIoError() == 0);
+            CheckLineStart(behind, expected, 1, maximum, utf8);
+            CloseStream(behind);
+        }
     } else {
+        String255 line;
         std::size_t n = 0;
         while (!AtEndOfFile(stream)) {
             ReadLine(stream, line, maximum);
